In the results window, moving through the load steps by keyboard means putting the focus in the step list first. Comparing steps while the focus is elsewhere therefore needs the mouse. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, previous, next and last step of the page on show, and the tool tips of the step buttons should name these keys.

The constructor creates and wires the pages and then registers the window in `g_open`. Nothing there gives the window a key of its own for stepping. The step buttons "<<", "<", ">" and ">>" are reached by clicking or by tabbing to them, and the drop lists of this program take arrow keys only while they have the focus. Someone who has just clicked in the graph or ticked a box has to go back to the list or the buttons before the next step can be shown.

I want the keys to act as the buttons do, so each shortcut calls `click()` on the matching button instead of computing a target step itself. The limits at either end and the special rules for the ultimate step then probably stay with the button's handler. A disabled button also ignores the key, because `click()` does nothing on a disabled button. Setting the list index directly from the shortcut would be shorter, but it would repeat those rules in a second place. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could use up the key before the window sees it. A `QShortcut` on the window avoids both problems. I choose combinations with Ctrl so that plain Home, End, PageUp and PageDown stay with the lists and the pile-state grid.

The button arrays hold four buttons per page, in the order of `StepMove`, so the index is four times the page plus the move. Suppose the load-displacement page of direction 1 is on show and the user presses Ctrl+PageDown outside the step list. At present this window has no shortcut for that, so the step does not move. With the shortcut, `StepMove::Next` is 2 and the index is 4 * 1 + 2, so `Bt_gm11[6]` is clicked. On moment tab 3, Ctrl+End gives 4 * 3 + 3 and clicks `Bt_gm12[15]`. The page is looked up when the key is pressed, not when the shortcut is created, because the user can change tabs in between.

The shortcuts have to be set up after both page loops, since the tool tips are written on buttons that `CreateLoadDispPage` and `CreateMomentPage` make. One table holds the move, the key and the Japanese text, so the tool tip and the shortcut cannot name different keys. The pile list's buttons get no keys, because the request is about steps. Holding a key down repeats the move, which suits paging through a long run.

A test should send Ctrl+PageDown with the focus outside the step list and expect the index of the shown page's list to go up by one, while the other direction's list stays. It should do the same on a moment tab, and check that Ctrl+Home and Ctrl+End select the same steps as "<<" and ">>". The check on the load-displacement page should also run with the ultimate setting on, where the first step allowed is not the first in the list.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace fs = std::filesystem;
 using namespace results_layout;
@@ -43,6 +44,37 @@
 // One more than the number of steps, since it counts the origin; it stands at 0 until a table is
 // loaded.
 int StepCountOf(const ResultsData& data, int d) { return data.KekkaData[d].StepCount; }
+
+/// A key that, pressed with Ctrl, clicks one step button of the page on show.
+struct StepKey {
+    StepMove Move;
+    Qt::Key Key;
+    const char* Tip;  // the button's tool tip, without the key
+};
+constexpr StepKey kStepKeys[] = {
+    {StepMove::First, Qt::Key_Home, "最初のステップ"},
+    {StepMove::Previous, Qt::Key_PageUp, "前のステップ"},
+    {StepMove::Next, Qt::Key_PageDown, "次のステップ"},
+    {StepMove::Last, Qt::Key_End, "最後のステップ"},
+};
+
+void AddStepKeys(ResultsWindow& window)
+{
+    for (const StepKey& key : kStepKeys) {
+        const int move = static_cast<int>(key.Move);
+        const QKeySequence sequence(Qt::CTRL | key.Key);
+        const QString tip = Q(key.Tip) + " (" + sequence.toString(QKeySequence::NativeText) + ")";
+        for (int d = 0; d < 2; ++d) window.Bt_gm11[4 * d + move].setToolTip(tip);
+        for (int t = 0; t < kMomentTabs; ++t) window.Bt_gm12[4 * t + move].setToolTip(tip);
+        // The page is looked up at each press, as the user may have turned to another since.
+        QObject::connect(new QShortcut(sequence, &window), &QShortcut::activated, &window, [&window, move] {
+            if (window.Tab_gm[0].Visible())
+                window.Bt_gm11[4 * window.Tab_gm[0].Tab() + move].click();
+            else
+                window.Bt_gm12[4 * window.Tab_gm[1].Tab() + move].click();
+        });
+    }
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
         CreateMomentPage(t);
         WireMomentPage(t);
     }
+    AddStepKeys(*this);  // after the pages, as it writes on their buttons
     g_open = this;
 }
 
